When the preparation of the macro module tests goes wrong, the test output says little about why. A module file that cannot be written, or a log that cannot be read, fails without naming the file or the cause. A message box raised by one of the twelve menu commands is noticed only after the log has been checked. The guide module's fixture goes on when the example's paths have changed, and after an early failure it can leave the program without its direct print function for later tests. Failures in these places should explain themselves and stay contained.

The most serious weakness is in the guide module's fixture. Its `WriteModules` asserts several file operations and only then stores `CSIApplication::s_PrintDirect` in `saved`. `TearDown` assigns `saved` back without any condition. GoogleTest runs `TearDown` even after a fatal failure in the set-up, so a failed assertion before that point means an empty `std::function` is written over the static. The failure then reaches any later test in the same process that prints, far from its cause.

Moving the assignment to the top of `WriteModules` would cover the assertions in that method, but not a set-up that fails before `WriteModules` is called. Initialising the member where it is declared covers both cases, because the value exists as soon as the fixture object does. `TearDown` can then stay unconditional. This takes the function slightly earlier than today, so it still has to be checked that the base fixture does not install a print function of its own during set-up; I think that is unlikely.

The second problem is the `replace` lambda. Its `ASSERT_NE` returns from the lambda only, as the present comment admits. If the guide example no longer contains `/home/you/masslist.txt`, the failure is recorded, yet `WriteModules` carries on and installs a module that still holds a path meant for the reader of the guide. A `HasFatalFailure()` check after the two calls ends the preparation there. I place it after both calls and not after each, so that an example in which both paths have changed reports both in one run. The message also changes: today it adds just the text searched for, and with the new lines it reads as the example's path, then "does not contain", then `/home/you/masslist.txt`.

The third problem is that the file assertions are mute. `WriteModule`, the read of the log in the twelve modules test and the writes in the guide fixture report little more than that an expression was false. The file system layer keeps a Win32-style code for the last failure on the thread, so the reason is available and simply not used. If the log does not exist, the present line prints the failed expression with the variable names `log` and `text`. The new line adds the log's real path followed by "file system error 2", which is the code for a file that is not found.

The same text is needed in several places, so I put it in one small helper, `FileError`, beside `WriteModule`. It has to read the code before another file operation replaces it. GoogleTest evaluates the streamed operands only when the assertion has failed, directly after the checked call, so streaming the helper's result satisfies that. On success nothing is formatted at all.

In the twelve modules test, the check for message boxes comes after the log has been read and compared. The main window probably reports a failed module in a box, so if m00 could not write the log, the fatal read assertion would end the test before anyone looked at the boxes. Checking `ui::Headless::Shown()` after each command puts the evidence first. A box raised by command 1153 then fails with "a box was shown by command 1153", where the present lines show at best a log without m03. I use a fatal assertion because the list of boxes presumably accumulates, and each later command would otherwise be blamed for the first one's box.

The sharper check asks nothing new of the program. The test already requires that no box has been shown by its end, and that check stays, as does the exact comparison of the log's ten lines. Commands 1160 and 1161 are covered too: they must run nothing, so they have no reason to show anything.

No new test case is needed, since a passing run follows the same path as before. What deserves a trial by hand is the failing side: altering one path in a local copy of the guide example should give the new message, install no module, and leave the direct print function intact for the tests that follow.

@@ -47,6 +47,12 @@
 namespace ui = platform::ui;
 namespace com = platform::com;
 
+// What to say about a file operation that failed: the path and the error code the file system
+// left. Called right after the failure, before another operation can replace the code.
+std::string FileError(const std::string& path) {
+    return path + ": file system error " + std::to_string(platform::fs::LastError());
+}
+
 // A module file: its Name and the body of its Execute.
 void WriteModule(const std::string& path, const std::string& name,
                  const std::string& execute = "") {
@@ -55,7 +61,8 @@
     // recorded and ends this helper, but the calling test goes on.
     ASSERT_TRUE(platform::fs::WriteTextFile(
         path, "Public Property Get Name() As String\n  Name = \"" + name +
-                  "\"\nEnd Property\n\nSub Execute()\n" + execute + "End Sub\n"));
+                  "\"\nEnd Property\n\nSub Execute()\n" + execute + "End Sub\n"))
+        << FileError(path);
 }
 
 // Keeps the list's order and its duplicates, so one comparison checks order, names and count
@@ -244,10 +251,14 @@
 
     // All twelve commands are sent straight to the frame, past the grey state of the menu, so the
     // log also proves that 1160 and 1161 run nothing when sent directly.
-    for (ui::UINT id = 1150; id < 1162; ++id)
+    // A box is looked for after every command, so a module that fails is named here and not only
+    // missed in the log.
+    for (ui::UINT id = 1150; id < 1162; ++id) {
         frame->SendMessage(ui::WM_COMMAND, id);
+        ASSERT_TRUE(ui::Headless::Shown().empty()) << "a box was shown by command " << id;
+    }
     std::string text;
-    ASSERT_TRUE(platform::fs::ReadTextFile(log, text));
+    ASSERT_TRUE(platform::fs::ReadTextFile(log, text)) << FileError(log);
     // Each module appends one line, so the text shows the order and that each of the ten ran once;
     // m10 and m11 are absent.
     EXPECT_EQ(text, "m00\nm01\nm02\nm03\nm04\nm05\nm06\nm07\nm08\nm09\n");
@@ -348,27 +359,33 @@
         sample = MakeSample("run1");
         massList = dir / "masslist.txt";
         std::string text;
-        ASSERT_TRUE(platform::fs::ReadTextFile(GUIDE_EXAMPLES_DIR "/PeakoraReport.obm", text));
+        const std::string example = GUIDE_EXAMPLES_DIR "/PeakoraReport.obm";
+        ASSERT_TRUE(platform::fs::ReadTextFile(example, text)) << FileError(example);
         // Replaces the first occurrence and fails if the text is not there, so a guide example
-        // whose paths have changed is noticed here. The assertion leaves the lambda, not
-        // WriteModules.
+        // whose paths have changed is noticed here. The assertion leaves only the lambda; the
+        // check after both calls leaves WriteModules.
         auto replace = [&](const std::string& from, const std::string& to) {
             const size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << example << " does not contain " << from;
             text.replace(at, from.size(), to);
         };
         replace("/home/you/data/run1/1/fid", dir / "run1/1/fid");
         replace("/home/you/masslist.txt", massList);
-        ASSERT_TRUE(platform::fs::WriteTextFile(dir / "modules/PeakoraReport.obm", text));
-        ASSERT_TRUE(platform::fs::CreateDirectories(dir / "layouts"));
+        // A module that still holds one of the guide's own paths is not installed.
+        if (HasFatalFailure())
+            return;
+        const std::string installed = dir / "modules/PeakoraReport.obm";
+        ASSERT_TRUE(platform::fs::WriteTextFile(installed, text)) << FileError(installed);
+        const std::string layouts = dir / "layouts";
+        ASSERT_TRUE(platform::fs::CreateDirectories(layouts)) << FileError(layouts);
         // The content is a dummy: printing is replaced below, so the test needs the file's name
         // and place.
-        ASSERT_TRUE(platform::fs::WriteTextFile(dir / "layouts/Standard.layout", "layout"));
+        const std::string standard = dir / "layouts/Standard.layout";
+        ASSERT_TRUE(platform::fs::WriteTextFile(standard, "layout")) << FileError(standard);
         CRegistryHelper::SetStringValue(CRegistryHelper::eLocalMachine, SUBKEY_HKLMPKLOCATIONS,
                                         ENTRY_PKREPORTLAYOUTSLOCATION,
-                                        platform::fs::ToSystem(dir / "layouts"));
+                                        platform::fs::ToSystem(layouts));
         // The print run itself is the report engine's (the guide's bus example prints to PDF).
-        saved = CSIApplication::s_PrintDirect;
         // Stands in for printing: it notes the layout and how many analyses are open at that
         // moment, then reports success so that the module goes on. It captures this fixture, so it
         // must not outlive the test.
@@ -388,7 +405,10 @@
     std::string sample, massList;
     std::vector<std::string> printed;
     size_t printedWhileOpen = 0;
-    std::function<bool(CMainFrame&, const std::string&, std::string&)> saved;
+    // Taken when the fixture is made, before the set-up can fail: TearDown puts it back even
+    // when WriteModules ended early or was never called.
+    std::function<bool(CMainFrame&, const std::string&, std::string&)> saved =
+        CSIApplication::s_PrintDirect;
 };
 
 } // namespace
